Some checks in the reply selector tests rest on premises that the tests never confirm. A sample title that fails to load is dereferenced anyway, and an empty selection result is indexed in the exit check. The exit-last case can also pass merely because no dialogue state is open any more.

Make these tests confirm what they rely on: the two sample titles, an open dialogue state wherever one is entered, sentences still held before the successful selection, and the unit that a targetless one repeats. A broken premise should fail with a clear message, and no existing check should be weakened.

The weakness is in how these tests prepare their ground, not in what they expect of `ReplySelector::select`. Several steps assume that an earlier step worked. When that assumption is wrong, the test either runs into undefined behaviour or reaches an expectation that holds for the wrong reason. A test that crashes says little about the cause, and one that passes on a false premise says something misleading.

The fixture's `SetUp` shows the first kind. It asserts that the knowledge file loads with result 0, then dereferences the results of `find("住所")` and `find("営業時間")` directly. The present comment even admits that the results are used without a check. If the sample loads but lacks 営業時間, `find` returns the end iterator, and reading `second` through it is undefined. With the new lines the iterator is compared with `end()` first, and the fatal assertion names the missing title. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is built on a bad pointer.

I bind the map once as `const auto& ids` and use it for both look-ups and both comparisons with `end()`. That guarantees that each iterator is compared with the end of the same container it came from. I use `ASSERT_TRUE` with a message rather than `ASSERT_NE` on the iterators, because GoogleTest would print iterators as raw bytes, whereas the title is what a maintainer needs to read.

`enterState` is the next premise. It passes a record to the history and returns, trusting that a dialogue state is now open. The history header says that kind words correspond one to one with the states of these families, so at least one kind word must exist after a successful call. Asserting that inside the helper covers its callers in one place. I compare with zero rather than with an exact count, because the premise is that a state is open, not how many the history holds.

A fatal assertion in a helper only returns from the helper, so the callers have to act on it as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the premise breaks. In the table-driven test this matters for the kind word count taken before selection. Suppose the state of group type 128 failed to open in the case that expects a history reset: `kindWords` would be 0, and finding 0 afterwards would prove no emptying at all. With the new lines that case stops in `enterState`, so the count starts from at least 1 whenever a state is wanted.

The exit check has two problems in a few lines. It reads `select(session, {0, 0, 0})[0]` without looking at the size, so an empty vector would be indexed out of range. Storing the result and asserting a size of 1 turns that into an ordinary failure. The second problem is that `enterState(32)` runs once, before the loop over `exitFirst` and `exitLast`. If the selection for `exitFirst` closed the state, the `exitLast` pass would run without one, and its expected flag of `0u` could be met simply because no state was there.

Moving `enterState(32)` into the loop removes that dependence. Each title is then judged with a state that has just been confirmed, whatever the previous selection did to the history. The alternative is to assert before the second pass that the old state survived, but that would pin down behaviour this check is not about. Entering the same target again is harmless, since the history's `find` is documented to move an open state to the top. A `SCOPED_TRACE` tells the two passes apart when one fails.

The remaining two places concern comparisons whose starting point is only half checked. After the selection past the list, the comment there says that nothing is let go, yet only the chosen candidate's sentence is examined. Checking candidate 0 too means that a null pointer found after the successful selection can be credited to that selection. Two distinct sentences are involved, because `addCandidate` probably makes a fresh one per call, so looking at one does not speak for the other.

Similarly, the test says that the second targetless unit takes group type 64 and the words 時間 from the hours unit before it, but it never looks at `units[1]`. If both units were wrong in the same way, the failure would point at the repetition rather than at its source. Checking the target, group type and words of `units[1]` fixes the source first. These values follow from the unit passed in and from what the next one is already expected to repeat.

No expectation is relaxed: the kind word count, the flag comparison and the held sentence check all keep their meaning. The only comment that becomes false is the one in `SetUp` about unchecked look-ups, and it changes with the code. No new header is needed, since the assertions come from GoogleTest and the other calls are already used here. The whole suite still has to be run to confirm that each premise holds with the sample knowledge, in particular the second `enterState(32)`.

@@ -41,11 +41,16 @@
 protected:
     void SetUp() override
     {
-        // The sample knowledge must load (0 here) and must hold 住所 and 営業時間, since the find
-        // results are used without a check.
+        // The sample knowledge must load (0 here) and must hold 住所 and 営業時間. A missing title
+        // stops the test here, before any candidate or dialogue state is built on it.
         ASSERT_EQ(loadKnowledgeFile(dictionary, test::sampleKnowledgePath()), 0);
-        address = dictionary.idMap().find("住所")->second;
-        hours = dictionary.idMap().find("営業時間")->second;
+        const auto& ids = dictionary.idMap();
+        const auto addressEntry = ids.find("住所");
+        ASSERT_TRUE(addressEntry != ids.end()) << "the sample knowledge has no title 住所";
+        address = addressEntry->second;
+        const auto hoursEntry = ids.find("営業時間");
+        ASSERT_TRUE(hoursEntry != ids.end()) << "the sample knowledge has no title 営業時間";
+        hours = hoursEntry->second;
         // The session log under KEY is removed before and after each test so that no test sees
         // another's utterances or candidates.
         SessionLogRegistry::remove(KEY);
@@ -94,6 +99,10 @@
         std::vector<ReplyRecord> records{record};
         // Passing this record to the history opens the dialogue state that later selections read.
         session.getHistory().update(records, session.getReplyState(), 0);
+        // An open state has a kind word. Without one the caller would go on to test a conversation
+        // that has no state, so callers wrap this helper in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(session.getHistory().kindWords().size(), 0u)
+            << "group type " << groupType << " opened no dialogue state";
     }
 
     static constexpr const char* KEY = "selector-test";
@@ -117,7 +126,9 @@
     Candidate& chosen = addCandidate(0x40, 0, {hitUnit(hours, 'i', makeList({makeWord("時間", pos::COMMON_NOUN)}))});
     // A selection past the list makes no record and lets go of nothing.
     EXPECT_TRUE(ReplySelector::select(session, {2, 0, 1}).empty());
-    // Its sentence is still held after the selection past the list.
+    // Both sentences are still held after the selection past the list, so it is the next selection
+    // that lets go of them.
+    EXPECT_NE(session.getRequest().candidates()[0].getKnowledge(), nullptr);
     EXPECT_NE(chosen.getKnowledge(), nullptr);
 
     const std::vector<ReplyRecord> records = ReplySelector::select(session, {1, 0, 1});
@@ -174,10 +185,12 @@
         // The history is rewound and the request cleared for each case so that states and
         // candidates of earlier cases do not carry over.
         session.getHistory().rewind(0, 0, 0);
-        if (c.stateGroup)
-            enterState(c.stateGroup);
+        if (c.stateGroup) {
+            ASSERT_NO_FATAL_FAILURE(enterState(c.stateGroup));
+        }
         // Kind words are counted before selection; only the case with a history reset (reply flag
-        // 0x20) empties them.
+        // 0x20) empties them. A case with a state starts from at least one, as enterState checks,
+        // so the reset has something to empty.
         const std::size_t kindWords = session.getHistory().kindWords().size();
         session.getRequest().reset();
         addCandidate(c.flagWord, c.hitLevel, {hitUnit(hours, c.matchCode)});
@@ -215,6 +228,11 @@
     EXPECT_TRUE(units[0].words.empty());
     EXPECT_EQ(units[0].matchCode, 'n');
     EXPECT_EQ(units[0].hitValue, TopicUnit::NO_HIT);
+    // The hours unit enters with its own target, group type and words; the next unit repeats the
+    // last two.
+    EXPECT_EQ(units[1].target, hours);
+    EXPECT_EQ(units[1].groupType, 64);
+    EXPECT_EQ(test::keyForms(units[1].words), "時間");
     // The second targetless unit takes the group type 64 and the words of the hours unit before
     // it, though its own target stays null.
     EXPECT_EQ(units[2].target, nullptr);
@@ -232,11 +250,16 @@
     exitFirst.addCentre(&shop);
     TopicTitle exitLast(nullptr, &shop);
     exitLast.addCentre(&exitEntity);
-    enterState(32);
     for (const auto& [title, flag] : {std::pair{&exitFirst, ReplyRecord::FLAG_EXIT}, {&exitLast, 0u}}) {
+        SCOPED_TRACE(title == &exitFirst ? "exit entity first" : "exit entity last");
+        // The state is entered for each title, so that a missing flag never comes from a state that
+        // the selection before has closed.
+        ASSERT_NO_FATAL_FAILURE(enterState(32));
         session.getRequest().reset();
         addCandidate(0x2000000, 0, {hitUnit(title, 'd')});
-        EXPECT_EQ(ReplySelector::select(session, {0, 0, 0})[0].replyFlags & ReplyRecord::FLAG_EXIT, flag);
+        const std::vector<ReplyRecord> exitRecords = ReplySelector::select(session, {0, 0, 0});
+        ASSERT_EQ(exitRecords.size(), 1u);
+        EXPECT_EQ(exitRecords[0].replyFlags & ReplyRecord::FLAG_EXIT, flag);
     }
 
     session.getRequest().reset();
